The compatibility tests check that tags written by another program survive when we add and replace one of ours, but they never check the table or memo file beside the index. Damage to either would go unnoticed. Please have both fixture tests confirm that the table keeps its bytes, apart from the production index flag that indexing may set, and that the copied memo file is unchanged. Cover a second tag added after reopening the memo table too. When preserved bytes do differ, the failure should say where, because today a changed tag page reports only a failed comparison.

The tests around `rooms.cdx` and `afox5.dbf` exist to show that our engine can work on files another program also uses. For the index, the present check is strong: pages of the existing tags are taken before the engine touches the file and compared afterwards. For the files next to the index there is no such check. The memo test copies `afox5.FPT`, and the lines that end the test only count two keys in `BYNAME` and close everything.

That leaves a real gap. Creating a tag is not purely an operation on the `.cdx`. The table class offers `markProductionIndex`, which is documented as setting bit 0 of header byte 28, so indexing can write to the table itself. If that write landed at the wrong offset, or overwrote the other bits of that byte, the key count in `BYNAME` could well still be 2 and the test would pass.

The second weakness is in the page comparison. It uses `EXPECT_TRUE` on an `==` between two maps, with a comment saying that this avoids printing every page's bytes. The reason is sound, since a tag can have many pages of 512 bytes each. The price is that a failure says only that the expression was false. It does not say which page changed, or whether a page was rewritten or moved.

I want one way of comparing that serves both needs, so I start with `firstDifference`, which takes two byte vectors and returns text. Empty text means that they are equal. Otherwise it names the first differing byte with both values or, when one vector is a prefix of the other, the two sizes. Comparing that text with an empty string through `EXPECT_EQ` gives a short and useful failure, and it is exactly as strict as `==`.

Take the bytes 1, 2, 3 before and 1, 5, 6 after. A plain `EXPECT_TRUE` on their equality reports false and nothing else. The new function returns "byte 1: 2 became 5" and stops there, because the first difference is usually enough to find the faulty write. For 1, 2 before and 1, 2, 3 after, it returns "size 2 became 3".

For tags I build `pagesDifference` on top of it. It goes through the pages taken before and reports each one that is missing afterwards or has different contents, then reports pages that appear only afterwards. Two maps give empty text exactly when they have the same offsets and the same bytes, so replacing the `EXPECT_TRUE` loosens nothing. A page holding the same byte that moves from offset 512 to offset 1024 gives one line for page 512 leaving the tag and one for page 1024 joining it.

The table cannot be compared quite so directly, because setting the production index flag is legitimate. Skipping byte 28 altogether would be simple, but it would hide a write that destroys the other bits of that byte. Masking the flag on both sides is better, yet it would accept a flag that gets cleared, and another program relies on that bit to know that an index lies beside the table.

So `tableDifference` makes an allowance in one direction only. It copies the flag from the later bytes into the earlier ones when it is set there, and then compares everything. With 32 zero bytes before and the flag set after, the result is empty. In the reverse direction it is "byte 28: 1 became 0". The offset and the bit come from `kDbfFlagsOffset` and `kDbfFlagProductionIndex` in `engine/dbf_header.h`, which I include by name instead of repeating the numbers in the test.

In the `rooms` test I read the table's bytes next to where the page maps are declared, before the engine opens anything, and compare them once the tag names have been checked. I do not demand that the flag is set there. The index already exists in that case, and whether the engine writes the flag again for an existing index is not something this test should decide. The one-way allowance accepts either behaviour.

The memo table is different. No index is copied with it, and the first `ORDCREATE` creates `afox5.cdx`. After that the table has a production index, so I expect the flag to be set, and I assert it together with the comparison of the remaining bytes. The memo file gets the strict comparison with no allowance, since indexing a character field has no reason to write to it.

I also want the state after that first tag to be a stable one. The test therefore reopens the table and adds `BYNAME2` on the same `NAME` field. By then the flag is already set, so the table must be identical to its bytes after the first tag, byte 28 included. The pages of `BYNAME` must stay where they are too, which follows from the rule that a new tree goes only into pages that no live tag uses. `NAME` is the safe choice for the key, because the test already builds a tag on it and key fields must be character fields.

The order of the tag names can be pinned as well. Names are read back in header offset order, and the header of a new tag goes after all pages in use, so `BYNAME` comes before `BYNAME2`. All the byte comparisons for the memo table happen after `DBCLOSEALL`, so they look at the files as the engine leaves them for the next program.

Since these checks now depend on text being empty, a mistake in the comparison functions could make them pass silently. A small test of its own pins the cases that matter: equal bytes, a changed byte, a changed size, a flag that is set, a flag that is cleared, and a page that moves. It needs no fixture files, so it runs anywhere. I also assert that the memo file's bytes are not empty before relying on them, because two empty reads would compare as equal.

The remaining changes are small. The page map type is now written in several signatures, so I give it the alias `PageMap` and use it in `tagPages` as well. The comment at the top of the file describes only the tags as being kept byte for byte, so it has to mention the tables and the memo file too. Nothing in the engine changes, and every existing check keeps its meaning.

@@ -1,6 +1,7 @@
 // Files that other programs wrote and read: Debian's independent .cdx reader
 // (index_dump) reads our tags, and the FoxPro-written fixtures keep their own tags
-// byte for byte when we add and replace one.
+// byte for byte when we add and replace one. Their tables and the memo file keep their
+// bytes as well; only the production index flag in a table's header may become set.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <sstream>
 
 #include "engine/cdx_index.h"
+#include "engine/dbf_header.h"
 #include "engine/engine.h"
 #include "engine/file_layer.h"
 #include "engine/tag_reader.h"
@@ -82,14 +84,76 @@
     DBCLOSEALL();
 }
 
+// Page contents by their offset in the index file.
+using PageMap = std::map<uint32_t, std::vector<uint8_t>>;
+
+// Where `after` first differs from `before`, or "" when they are equal. The checks compare
+// this text with "", so a failure names the place and does not print whole files.
+std::string firstDifference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    std::ostringstream s;
+    const size_t common = std::min(before.size(), after.size());
+    size_t at = 0;
+    while (at < common && before[at] == after[at]) ++at;
+    if (at < common) {
+        s << "byte " << at << ": " << int{before[at]} << " became " << int{after[at]};
+    } else if (before.size() != after.size()) {
+        s << "size " << before.size() << " became " << after.size();
+    }
+    return s.str();
+}
+
+// The same for a table that was indexed in between: its production index flag may have been
+// set, but not cleared, and every other bit must be as before.
+std::string tableDifference(std::vector<uint8_t> before, const std::vector<uint8_t>& after) {
+    if (before.size() > kDbfFlagsOffset && after.size() > kDbfFlagsOffset) {
+        before[kDbfFlagsOffset] = static_cast<uint8_t>(
+            before[kDbfFlagsOffset] | (after[kDbfFlagsOffset] & kDbfFlagProductionIndex));
+    }
+    return firstDifference(before, after);
+}
+
+// One line per page that changed, left the tag or joined it; "" when the tag is as before.
+std::string pagesDifference(const PageMap& before, const PageMap& after) {
+    std::ostringstream s;
+    for (const auto& [offset, page] : before) {
+        auto it = after.find(offset);
+        if (it == after.end()) {
+            s << "page " << offset << " left the tag\n";
+            continue;
+        }
+        const std::string difference = firstDifference(page, it->second);
+        if (!difference.empty()) s << "page " << offset << ", " << difference << "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) s << "page " << entry.first << " joined the tag\n";
+    return s.str();
+}
+
+TEST(EngineCompat, DifferencesNameTheFirstChangedByte) {
+    const std::vector<uint8_t> plain(32, 0);
+    EXPECT_EQ(firstDifference(plain, plain), "");
+    EXPECT_EQ(firstDifference({1, 2, 3}, {1, 5, 6}), "byte 1: 2 became 5");
+    EXPECT_EQ(firstDifference({1, 2}, {1, 2, 3}), "size 2 became 3");
+
+    std::vector<uint8_t> flagged = plain;
+    flagged[kDbfFlagsOffset] = kDbfFlagProductionIndex;
+    EXPECT_EQ(tableDifference(plain, flagged), "");
+    EXPECT_EQ(tableDifference(flagged, plain), "byte 28: 1 became 0");
+
+    const PageMap here{{512, {7}}};
+    const PageMap moved{{1024, {7}}};
+    EXPECT_EQ(pagesDifference(here, here), "");
+    EXPECT_EQ(pagesDifference(here, moved), "page 512 left the tag\npage 1024 joined the tag\n");
+}
+
 // Offsets and bytes of a tag's header and tree pages.
-std::map<uint32_t, std::vector<uint8_t>> tagPages(const std::string& cdx, const std::string& tag) {
+PageMap tagPages(const std::string& cdx, const std::string& tag) {
     File f;
     // Open returns 0 on success.
     EXPECT_EQ(File::Open(cdx, false, f), 0);
     FileSource src(f);
     src.refresh();
-    std::map<uint32_t, std::vector<uint8_t>> pages;
+    PageMap pages;
     for (const auto& t : ReadIndex(src)) {
         if (t.name != tag) continue;
         // The header is larger than one page, with its expression pool starting at byte 512. So
@@ -118,7 +182,8 @@
     const std::vector<std::string> foxTags = {"ROOMNAME", "FACILITY", "AUDIO", "MAIN", "FILM"};
 
     std::vector<std::string> created = engine_test::ReadTagNames(cdx);
-    std::map<std::string, std::map<uint32_t, std::vector<uint8_t>>> before;
+    const std::vector<uint8_t> tableBefore = engine_test::ReadFileBytes(dir.file("rooms.dbf"));
+    std::map<std::string, PageMap> before;
     std::map<std::string, std::string> dumpsBefore;
     for (const auto& t : foxTags) {
         // Pages and dumps of each FoxPro tag are taken before the engine touches the file.
@@ -141,10 +206,12 @@
     std::vector<std::string> after = engine_test::ReadTagNames(cdx);
     created.push_back("BYFACIL");
     EXPECT_EQ(after, created);
+    // Building tags writes nothing to the table but, at most, its production index flag.
+    EXPECT_EQ(tableDifference(tableBefore, engine_test::ReadFileBytes(dir.file("rooms.dbf"))), "");
     for (const auto& t : foxTags) {
         SCOPED_TRACE(t);
-        // Compared with == so that a failure does not print every page's bytes.
-        EXPECT_TRUE(tagPages(cdx, t) == before[t]);
+        // A failure names the pages that differ, not every page's bytes.
+        EXPECT_EQ(pagesDifference(before[t], tagPages(cdx, t)), "");
         if (haveIndexDump()) {
             EXPECT_EQ(indexDump(cdx, t), dumpsBefore[t]);
         }
@@ -165,14 +232,39 @@
     engine_test::CopyFile(fixtures + "afox5.dbf", dir.file("afox5.dbf"));
     // The memo file is copied alongside the table.
     engine_test::CopyFile(fixtures + "afox5.FPT", dir.file("afox5.FPT"));
+    const std::string table = dir.file("afox5.dbf");
+    const std::string memo = dir.file("afox5.FPT");
+    const std::vector<uint8_t> tableBefore = engine_test::ReadFileBytes(table);
+    const std::vector<uint8_t> memoBefore = engine_test::ReadFileBytes(memo);
+    ASSERT_FALSE(memoBefore.empty());
     ASSERT_TRUE(DBUSEAREA(true, "", dir.file("afox5.dbf"), "AFOX", false, false));
     EXPECT_EQ(FIELDNAME(1), "ID");
     EXPECT_EQ(FIELDNAME(3), "NAME");
     EXPECT_EQ(RECCOUNT(), 2u);
     ASSERT_TRUE(ORDCREATE("", "BYNAME", "NAME", {}, false));
     // Indexing creates afox5.cdx beside the table, with one key per record.
-    EXPECT_EQ(engine_test::ReadTagKeys(dir.file("afox5.cdx"), "BYNAME").size(), 2u);
-    DBCLOSEALL();
+    const std::string cdx = dir.file("afox5.cdx");
+    EXPECT_EQ(engine_test::ReadTagKeys(cdx, "BYNAME").size(), 2u);
+    DBCLOSEALL();
+
+    // The table now says that it has a production index; nothing else in it changed, and the
+    // memo file did not change at all.
+    const std::vector<uint8_t> tableIndexed = engine_test::ReadFileBytes(table);
+    ASSERT_GT(tableIndexed.size(), kDbfFlagsOffset);
+    EXPECT_NE(tableIndexed[kDbfFlagsOffset] & kDbfFlagProductionIndex, 0);
+    EXPECT_EQ(tableDifference(tableBefore, tableIndexed), "");
+    EXPECT_EQ(firstDifference(memoBefore, engine_test::ReadFileBytes(memo)), "");
+
+    // With the flag already set, a second tag leaves the whole table as it is, and the first
+    // tag keeps its pages.
+    const PageMap byName = tagPages(cdx, "BYNAME");
+    ASSERT_TRUE(DBUSEAREA(true, "", table, "AFOX", false, false));
+    ASSERT_TRUE(ORDCREATE("", "BYNAME2", "NAME", {}, false));
+    DBCLOSEALL();
+    EXPECT_EQ(engine_test::ReadTagNames(cdx), (std::vector<std::string>{"BYNAME", "BYNAME2"}));
+    EXPECT_EQ(pagesDifference(byName, tagPages(cdx, "BYNAME")), "");
+    EXPECT_EQ(firstDifference(tableIndexed, engine_test::ReadFileBytes(table)), "");
+    EXPECT_EQ(firstDifference(memoBefore, engine_test::ReadFileBytes(memo)), "");
 }
 
 }  // namespace
